The report window shows a result layer's report as plain read-only text, with no way to search it. A long report has to be scrolled by eye to find a given population pair or sundrel. Please let users search the report shown, forwards and backwards, from the keyboard, going round at its ends and making it plain when the text is not found. Searching must not open the save dialog.

The report window is a read-only QPlainTextEdit above a row with "Save..." and "Close". QPlainTextEdit has no search interface of its own, and keyPressEvent goes straight to its switch on the key, so no key starts a search. The need comes from the content: the report is line after line of text, without wrapping, and the reader usually wants one particular place in it.

I add a QLineEdit between the text and the buttons, and let keyPressEvent drive it. Ctrl+F, through QKeySequence::Find, focuses the line and selects what it holds. Return in the line finds the next place and Shift+Return the previous one. A modal question box would be the other way, but it would cover the report, need reopening for every repeat, and run a nested event loop during which the window could go away. A permanent line avoids all that and is easy to discover. The class has no member for it, so the handler looks it up by its object name, "ReportFind", among the direct children.

Return is the delicate part. The window behaves like a dialog: Return clicks the focused button, else "Save...". QLineEdit passes Return on to its parent, so connecting returnPressed alone would search and then open the save dialog as well. I therefore handle Return and Enter in keyPressEvent before the switch, only while the line has the focus. Elsewhere these keys reach the switch exactly as they do now. An empty line searches nothing and does not save either. The comment about Return has to mention this exception.

The search uses QTextDocument::find with an explicit cursor instead of moving the view's own cursor. A failed first attempt is repeated from the start of the document, or from its end when going backwards, and the view changes only once a match exists. Take a report of three lines, "alpha", "beta" and "alpha". Today Ctrl+F finds nothing in it. With the new code, searching "alpha" selects the first line, then the third, then the first again, and Shift+Return from the first goes to the third. Searching "gamma" leaves the selection and scroll position alone and turns the typed text to kFailureColour, until the text is changed or a later search succeeds. Matching ignores case, which is the default of find and suits names typed quickly.

A test should pin down the wrap in both directions, the untouched cursor after a miss, and that Return in the search line opens no save dialog while Return with the focus on the report still does. The text widget stays first in the layout, so it probably keeps the initial focus. It still has to be checked whether the main window already has a Ctrl+F shortcut, since a tool window's parent may take that key first; clicking into the line works in any case.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -49,13 +50,23 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setAccessibleName(tr("Report"));
 
-    // As in a dialog: Return clicks the focused button, else "Save...".
+    // The text to search the report for (see keyPressEvent); red once it was
+    // not found, until it changes.
+    auto* wanted = new QLineEdit;
+    wanted->setObjectName("ReportFind");
+    wanted->setPlaceholderText(tr("Find in the report"));
+    wanted->setAccessibleName(tr("Find in the report"));
+    connect(wanted, &QLineEdit::textChanged, wanted, [wanted] { wanted->setPalette(QPalette()); });
+
+    // As in a dialog: Return clicks the focused button, else "Save..."; only
+    // in the search line it searches.
     save_->setDefault(true);
     save_->setAutoDefault(true);
     close_->setAutoDefault(true);
     save_->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    layout->addWidget(wanted);
     layout->addLayout(ButtonRow({save_, close_}));
     resize(512, 467);
 
@@ -154,8 +165,43 @@
     QWidget::showEvent(event);
 }
 
+// Selects the next place in `text` of what `wanted` holds (the one before
+// when `backward`), going round at the ends; the view stays when there is none.
+static void FindInReport(QPlainTextEdit* text, QLineEdit* wanted, bool backward)
+{
+    if (wanted->text().isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = text->document()->find(wanted->text(), text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor from(text->document());
+        if (backward)
+            from.movePosition(QTextCursor::End);
+        found = text->document()->find(wanted->text(), from, flags);
+    }
+    QPalette palette;
+    if (found.isNull())
+        palette.setColor(QPalette::Text, kFailureColour);
+    else
+        text->setTextCursor(found);
+    wanted->setPalette(palette);
+}
+
 void TReportForm::keyPressEvent(QKeyEvent* event)
 {
+    auto* wanted = findChild<QLineEdit*>("ReportFind", Qt::FindDirectChildrenOnly);
+    if (event->matches(QKeySequence::Find)) {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+        return;
+    }
+    // The line passes Return on: it must not reach "Save..." from there.
+    if (wanted->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        FindInReport(text_, wanted, event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
